A subcommand's help page whose usage line contains LINK never says what LINK stands for, so someone reading only that page cannot build a working command. Such pages should end by naming the two kinds of link and pointing to the general help for their options.

Cli_Help looks up the page whose name equals the topic and returns its text decoded as UTF-8, with nothing added. For a page whose usage line begins "usage: korvane-cli LINK ", the reader gets a placeholder that must be replaced before the command can run, and the lookup offers no explanation of it. The program writes the result of Cli_Help straight to its output, so whatever this function leaves out, the user does not get.

I append a short note in Cli_Help when the decoded text starts with that usage prefix. Writing the sentence into every page would mean many copies to keep in step. A flag in Page would be a second statement of something the usage line already says, and the two could disagree. The note names --tcp HOST[:PORT] and --serial PORT and sends the reader to korvane-cli help for the rest. It deliberately leaves out the default port and baud rate, because those values belong to CliDefaultTcpPort and CliDefaultBaud, and another copy in prose could go stale.

For a page starting "usage: korvane-cli LINK get KEY", the topic "get" returns just the page text today. With the change it returns the same text, then an empty line and the LINK sentence. A page starting "usage: korvane-cli keys" does not match the prefix, so the topic "keys" still returns its text unaltered. The note comes after the page, so the first line stays the usage line, which the unit tests compare. An empty topic still returns Overview, and an unknown topic still returns an empty string, which the caller relies on.

The comment on Page's text member says the page is printed as it stands, which stops being true, so it has to change too. The prefix test depends on the exact spelling of the usage line. A test should therefore pin that the page of a subcommand that needs a link ends with the LINK sentence, and that the pages for keys and help do not contain it.

@@ -54,9 +54,18 @@
 {
     // A subcommand word as typed on the command line, without LINK or options.
     const char *name;
-    // The whole page, usage line first, printed as it stands.
+    // The page, usage line first. Cli_Help adds LinkNote when that line starts with LinkUsage.
     const char *text;
 };
+
+// How the page of a subcommand that needs a link begins.
+const char *const LinkUsage = "usage: korvane-cli LINK ";
+
+// Ends such a page, after an empty line. The defaults are left to Overview, so that they are not
+// restated here.
+const char *const LinkNote = R"(
+LINK is --tcp HOST[:PORT] or --serial PORT; korvane-cli help describes both and their options.
+)";
 
 // One page per entry of Subcommands in cli_args.cpp, whose KnownSubcommand limits the topics
 // Cli_Parse lets through; a subcommand listed there without a page here would get an empty help
@@ -151,10 +160,14 @@
     if (topic.isEmpty())
         return QString::fromUtf8(Overview);
     // Linear search over Pages; the first page whose name equals the topic is returned, decoded as
-    // UTF-8.
+    // UTF-8, with LinkNote after it when its usage line asks for a LINK.
     for (const Page &p : Pages) {
-        if (topic == QLatin1String(p.name))
-            return QString::fromUtf8(p.text);
+        if (topic == QLatin1String(p.name)) {
+            QString text = QString::fromUtf8(p.text);
+            if (text.startsWith(QLatin1String(LinkUsage)))
+                text += QString::fromUtf8(LinkNote);
+            return text;
+        }
     }
     return {};
 }
